The JSON report says too little about animation layers. It gives their names, and each curve shows only its base-layer keys, yet the overall start and stop also count keys on other layers. A script cannot tell where a longer span comes from or whether a layer plays.

For scenes with more than the base layer, add a `layerStates` array parallel to `layers`: id, whether additive, muted or solo, whether it plays, and its weight. Curves that other layers also animate should list those layers' key count, span and range under `onLayers`. Existing members, including `keyCount`, keep their meaning.

`JsonReport` writes `layers` as an array of printable names and nothing else about them. The curves come from `SelectCurves`, and `CurveJson` describes `selected.curve`, which is the curve on the base layer. Apart from its effect on scene-wide facts such as the top-level span, whatever another layer holds for the same component never reaches the output, so a layered scene looks almost like a flat one with some extra names.

That is more than a missing detail, because the report disagrees with itself. The top-level span comes from `KeySpan(scene)`, which is declared to cover the curves of all layers and the weights of layers that move something. The span of an entry in `curves` comes from `KeySpan(*selected.curve)`, which covers one base curve. A reader of the JSON can therefore find a `stop` at the top that no curve in the list reaches, with no way to explain it.

Take a scene where `Hips/Lcl Rotation/X` has 2 keys from 0 to 1 second on the base layer, and a layer called "Breathing" has 5 keys for it from 0 to 4 seconds with values from -3 to 3. The present lines give a top-level `stop` of 4.0, a curve with `keys` 2 and `stop` 1.0, and `layers` with two names. With the new lines that curve also gets `onLayers` with one entry: `layer` 1, `keys` 5, `start` 0.0, `stop` 4.0, `min` -3.0 and `max` 3.0. The top-level `stop` of 4.0 now has a visible source.

The entries of `layers` have to remain plain strings. Turning them into objects would be tidier on paper, but a script that reads `layers[1]` as a name would break. So the state goes into a separate array, `layerStates`, filled by a loop over the same `Layers()` list, which makes the two arrays line up index by index. An `onLayers` entry refers to its layer by that same index, just as a joint refers to its parent by index. An index is also safer than a name, because two different names could become the same text after `Printable` replaces offending characters.

For the state I take what decides how a layer plays. `additive` compares the mode with `YFCURVE_LAYER_ADDITIVE`, which separates layers that add from layers that replace something. `muted` is the mute button alone, from `IsMuteOn`, and `solo` is `IsSolo`. Neither answers the question on its own, because a layer also falls silent when another one is solo. `IsMuted` already combines these rules, so `plays` is its negation, and a script does not have to repeat the logic. If "Breathing" is solo and the base layer is not, the base layer reports `muted` false and `plays` false.

The weight has two shapes. A weight curve with keys is described like any other curve, by count, span and range. Without keys there is no range, yet the weight still matters, since a constant of 0.5 halves what the layer does. In that case I ask `GetWeight` at time 0 and write the result as `value`, so a new layer gives `keys` 0 and `value` 1.0. It goes through `Neat` as a float, so a weight of 0.1 does not print with the digits of its widened form. The base layer has a null `WeightCurve`, so its state has no `weight` member.

Three places now describe the keys of a curve: the base curve, the curve on another layer and the weight curve. I move the key count, span and range out of `CurveJson` into `AddKeys` and call it from all three. The member names and their order in a base curve stay `keys`, `start`, `stop`, `min`, `max`, because `AddKeys` writes them in the sequence that `CurveJson` uses today.

To find a curve on another layer I use `NodeOnLayer`, which takes a `SelectedCurve` and a `Layer` and returns null where the layer has nothing. I also check `FCurveGet`, because a node need not hold a curve. A layer curve that exists without keys is still listed, with `keys` 0, which matches how base curves without keys are reported. The base layer is skipped, since its keys already stand in the entry itself. `CurveJson` needs the scene for this, so it takes it as its first parameter; it is local to this file.

I leave `keyCount` as the sum over the base curves. Adding layer keys would silently change a number that scripts may compare between runs, and the new entries let them compute the larger total themselves. Both new members are left out where they would say nothing: `layerStates` when the base layer is alone, `onLayers` when no other layer has a curve for that component. The output for a scene with one layer is therefore the same as today, which also suits any test that compares whole reports of simple files. The member list in `yfcurve info --help` lives elsewhere and probably needs a follow-up.

A test should build a scene with a second layer that has keys on one component, then check the index, count, span and range in `onLayers`, and that a component without a curve on that layer has no such member. It should check `plays` with the other layer solo, and the weight both with and without keys. One more case should confirm that a scene with only the base layer contains neither new member.

@@ -1,9 +1,10 @@
 /*
  * Writes the report as JSON, with members kept in the order they are set. The top object holds
  * scene-wide facts, then the joints, where a parent is the index of another entry in the same
- * array and end sites are folded into their joint's "endSites", then the layer names and then
- * every selected curve with its path, property, unit, key count, span and range. Floats go through
- * Neat, so that they print as short as they were written.
+ * array and end sites are folded into their joint's "endSites", then the layer names and states and
+ * then every selected curve with its path, property, unit, key count, span and range, and with the
+ * same facts of its keys on layers above the base layer. Floats go through Neat, so that they print
+ * as short as they were written.
  */
 #include <nlohmann/json.hpp>
 
@@ -85,30 +86,76 @@
     json["stop"] = span->stop.GetSecondDouble();
 }
 
-Json CurveJson(const SelectedCurve& selected)
+void AddKeys(Json& json, const YFCurve& curve)
+{
+    json["keys"] = curve.KeyGetCount();
+    AddSpan(json, KeySpan(curve));
+    // Min and max are given only for curves with keys.
+    if (const std::optional<ValueRange> range = KeyRange(curve)) {
+        json["min"] = Neat(range->least);
+        json["max"] = Neat(range->greatest);
+    }
+}
+
+Json LayerStateJson(const Layer& layer)
+{
+    Json json;
+    json["id"] = layer.GetLayerID();
+    json["additive"] = layer.GetLayerMode() == YFCURVE_LAYER_ADDITIVE;
+    // "muted" is the layer's own button; "plays" also heeds which layers are solo.
+    json["muted"] = layer.IsMuteOn();
+    json["solo"] = layer.IsSolo();
+    json["plays"] = !layer.IsMuted();
+    // The base layer has no weight. One without keys is constant, so any time gives its value.
+    if (const YFCurve* curve = layer.WeightCurve()) {
+        Json weight;
+        AddKeys(weight, *curve);
+        if (curve->KeyGetCount() == 0)
+            weight["value"] = Neat(static_cast<float>(layer.GetWeight(YTime())));
+        json["weight"] = std::move(weight);
+    }
+    return json;
+}
+
+/// The keys that layers above the base layer have for a curve; "layer" is an index in "layers".
+Json OnLayersJson(const Scene& scene, const SelectedCurve& selected)
+{
+    Json curves = Json::array();
+    const auto& layers = scene.layers.Layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->IsBase()) continue;
+        const YFCurveNode* node = NodeOnLayer(selected, *layers[i]);
+        if (!node || !node->FCurveGet()) continue;
+        Json item;
+        item["layer"] = i;
+        AddKeys(item, *node->FCurveGet());
+        curves.push_back(std::move(item));
+    }
+    return curves;
+}
+
+Json CurveJson(const Scene& scene, const SelectedCurve& selected)
 {
     Json json;
     json["path"] = Printable(PathOf(*selected.node));
     json["property"] = selected.property->GetTypeName();
     json["unit"] = UnitOf(*selected.property);
-    // "interpolated" is given only for rotation properties, and min and max only for curves with
-    // keys.
+    // "interpolated" is given only for rotation properties, and "onLayers" only where another layer
+    // has a curve too.
     if (selected.property->IsRotationLayerType())
         json["interpolated"] = TurnsAsQuaternions(*selected.property) ? "as quaternions" : "by angles";
-    json["keys"] = selected.curve->KeyGetCount();
-    AddSpan(json, KeySpan(*selected.curve));
-    if (const std::optional<ValueRange> range = KeyRange(*selected.curve)) {
-        json["min"] = Neat(range->least);
-        json["max"] = Neat(range->greatest);
-    }
+    AddKeys(json, *selected.curve);
+    Json onLayers = OnLayersJson(scene, selected);
+    if (!onLayers.empty()) json["onLayers"] = std::move(onLayers);
     return json;
 }
 
 }  // namespace
 
 // The frame count is written even without a span; the rate is written both as frames per second
-// and as [numerator, denominator]; animations appear only when the file lists them. The output is
-// indented by two spaces and ends with a newline.
+// and as [numerator, denominator]; animations appear only when the file lists them, and layer
+// states only when there are layers besides the base layer. "keyCount" counts the keys of the base
+// layer. The output is indented by two spaces and ends with a newline.
 std::string JsonReport(const Scene& scene)
 {
     const std::optional<TimeSpan> span = KeySpan(scene);
@@ -127,11 +174,15 @@
     json["joints"] = JointsJson(scene);
     json["layers"] = Json::array();
     for (const auto& layer : scene.layers.Layers()) json["layers"].push_back(Printable(layer->Name()));
+    if (scene.layers.Layers().size() > 1) {
+        for (const auto& layer : scene.layers.Layers())
+            json["layerStates"].push_back(LayerStateJson(*layer));
+    }
     Json curves = Json::array();
     std::size_t keys = 0;
     for (const SelectedCurve& selected : SelectCurves(scene, {})) {
         keys += static_cast<std::size_t>(selected.curve->KeyGetCount());
-        curves.push_back(CurveJson(selected));
+        curves.push_back(CurveJson(scene, selected));
     }
     json["keyCount"] = keys;
     json["curves"] = std::move(curves);
